The fuzz target for the Excel template settings repeats the same failure handling three times in its own set-up. Making the back end, connecting to it and clearing the stored settings each print a message to stderr and abort by hand. This buries the actual set-up steps inside negated conditions, and the copies can drift apart. We want the handling of a failed set-up step stated once, with each step written as the thing that has to succeed. The messages, the order of the steps and the abort on failure must stay exactly as they are.

The set-up code ends the run in three places, and each one spells out the same two calls: `std::fprintf` to stderr, then `std::abort`. One follows opening the `fuzz-create` connection and running the schema script, one follows `SetDBConnACE12`, and one follows the two DELETE statements that clear the report's settings. The only real differences are the condition and the text. The first two texts end with the path of the back end, while the third is a fixed sentence.

The repetition also makes the conditions harder to read. Because each block is entered on failure, the steps are written negated and joined with `||`: not opened or script not run, first DELETE not run or second not run. A reader has to invert that to see that both steps are needed. In the clearing code it is worse, because two long SQL texts sit inside the condition, so the statement that matters is spread over several lines before the message appears.

I want one small helper in the anonymous namespace, `RequireSetUp`, which takes whether the step succeeded and the text to print if it did not. It prints that text with a line end and aborts, otherwise it returns. Each caller then states its step positively, as `db.open() && korvane::RunSqlScriptFile(db, script)` for example. By De Morgan this is the same condition as today, and `&&` short-circuits at the same point as `||` over the negated calls: the script is not run when the open fails, and the second DELETE is not run when the first one fails.

The obvious alternative is `fuzz::Require`, which the fuzz targets share and which has nearly the same shape. I do not want it here, because it puts "property broken: " in front of its text. That wording belongs to a property of the program that an input has violated, whereas a back end that cannot be created says nothing about the input. Using it would change the messages and blur that distinction for whoever reads a crash log. Widening the shared helper would reach into the other fuzz targets for the sake of one, so a local function is the smaller step.

The message is passed as a finished `QString`, not as a format string with arguments. The path is therefore never interpreted as a format, since the helper prints through a fixed `"%s\n"`. `qPrintable` now converts the whole text where it used to convert only the path, but the words in front of the path are plain ASCII, so the printed bytes should be the same. The cost is that the text is built even when the step succeeds. For the two back-end messages that is one concatenation each in code that runs once per process, and for the clearing step it is a `QStringLiteral`, which needs no allocation.

Take a back-end path of `/tmp/f/backend.mdb` and a connect that returns false. Today the condition `!korvane::SetDBConnACE12(path)` is true, stderr receives `cannot connect to /tmp/f/backend.mdb` and the process aborts. With the helper, `done` is false, the text is `cannot connect to ` joined to the same path, and the same line is printed before the same abort. If the connect returns true, neither form prints anything, and the code goes on to set `strCurDBPath`.

For the clearing step, suppose the DELETE on `QX_RB_Excel_Prefs_Fields` succeeds and the one on `QX_RB_Excel_Prefs_tbl` fails. Both forms print `cannot clear the template settings` and abort. Giving the two SQL texts names makes their order easy to see, and that order has to stay: the field rows are found through a subselect on `QX_RB_Excel_Prefs_tbl`, so deleting the report's row first would leave nothing for the subselect to match.

No new test is called for, because what the target checks about an input does not change. What is worth confirming is that the target still builds and that an ordinary input gets through set-up. Temporarily pointing the schema script at a missing file should still end the run with the `cannot make the back end` line followed by the path.

@@ -23,6 +23,16 @@
 
 const QString kReport = QStringLiteral("Fuzz");
 
+// A step of the target's own set-up that must succeed: stops the run with `failure` when it did
+// not. Unlike fuzz::Require it says nothing about the input.
+void RequireSetUp(bool done, const QString& failure)
+{
+    if (!done) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        std::abort();
+    }
+}
+
 // A back end of this process made from the schema script, connected once.
 void ConnectBackend()
 {
@@ -31,18 +41,13 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-create"));
             db.setDatabaseName(path);
-            if (!db.open()
-                || !korvane::RunSqlScriptFile(db, QStringLiteral(KORVANE_SOURCE_DIR "/src/database/schema/qxdb.sql"))) {
-                std::fprintf(stderr, "cannot make the back end %s\n", qPrintable(path));
-                std::abort();
-            }
+            const QString script = QStringLiteral(KORVANE_SOURCE_DIR "/src/database/schema/qxdb.sql");
+            RequireSetUp(db.open() && korvane::RunSqlScriptFile(db, script),
+                         QStringLiteral("cannot make the back end ") + path);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fuzz-create"));
-        if (!korvane::SetDBConnACE12(path)) {
-            std::fprintf(stderr, "cannot connect to %s\n", qPrintable(path));
-            std::abort();
-        }
+        RequireSetUp(korvane::SetDBConnACE12(path), QStringLiteral("cannot connect to ") + path);
         korvane::Backend::strCurDBPath = path;
         return true;
     }();
@@ -54,14 +59,11 @@
 {
     using namespace korvane;
     const QVariantMap name{{QStringLiteral(":name"), kReport}};
-    if (!RunStatement(adoConn(),
-                      QStringLiteral("DELETE FROM QX_RB_Excel_Prefs_Fields WHERE ID_Excel IN "
-                                     "(SELECT ID FROM QX_RB_Excel_Prefs_tbl WHERE ID_Report = :name)"),
-                      name)
-        || !RunStatement(adoConn(), QStringLiteral("DELETE FROM QX_RB_Excel_Prefs_tbl WHERE ID_Report = :name"), name)) {
-        std::fprintf(stderr, "cannot clear the template settings\n");
-        std::abort();
-    }
+    const QString dropFields = QStringLiteral("DELETE FROM QX_RB_Excel_Prefs_Fields WHERE ID_Excel IN "
+                                              "(SELECT ID FROM QX_RB_Excel_Prefs_tbl WHERE ID_Report = :name)");
+    const QString dropRow = QStringLiteral("DELETE FROM QX_RB_Excel_Prefs_tbl WHERE ID_Report = :name");
+    RequireSetUp(RunStatement(adoConn(), dropFields, name) && RunStatement(adoConn(), dropRow, name),
+                 QStringLiteral("cannot clear the template settings"));
 }
 
 bool IsBooleanSetting(const QString& column)
